The poly-object view tests describe every object as ten bare numbers, so a reader has to count positions to find the alpha or the source offset. The picture test also repeats both object lists by hand inside its numpy script, and the two copies can drift apart. Coverage is thin as well: the whole-pixel redraw rule is tried on source x alone, and colour mode is judged by one pixel. Make the object descriptions readable, state each pictured object once, and cover place, size, source offset and the full extent of colour-mode rectangles, including negative sizes.

The weakness starts in the `Objects` helper. Its `add` takes an initializer list of floats and pushes the k-th value into `v[k]`, and the comment above it has to spell out what each index means. Nothing checks the length of the list. The helper's own comment admits that fewer than ten values leave the arrays with different lengths and that more run past `v[9]`.

The effect shows in the calls. In `composed.add({60.0f, 20.0f, 50.0f, 10.0f, 0.5f, 2.0f, 1.0f, 0, 0, 0})` I have to count to the fifth entry to see that 0.5 is the alpha, and three trailing zeros say nothing in a bitmap test. The direct list carries a comment row with column titles, which is a sign that the numbers do not speak for themselves. Later, `o.v[5][0]` and `o.v[3][0]` stand for a source x and a height.

The view's header already has names for these arrays: the public enum that runs from `kX` to `kBlue` and ends in `kRoles`. I use it rather than inventing a second set of names. A short alias, `Role`, keeps expressions such as `o.v[Role::kSourceX][0]` compact. `bind` can then pass the arrays to `setObjectSources` by role, so the argument list can be compared with the declaration by reading it.

For describing one object I want a small type whose constructor takes x, y, width and height, because an object always has those four. Alpha, source offset and colour are optional and default to 0. Designated initializers would read well too, but they need C++20 and I have no evidence that the tests are built with it. Chained setters work in the older standards, so `Object(60.0f, 20.0f, 50.0f, 10.0f).alpha(0.5f).source(2.0f, 1.0f)` is the form I choose. The setters return a reference to a temporary, which is safe here because `add` copies the values before the full expression ends.

With this type the length problem disappears. An `Object` holds exactly `Role::kRoles` floats, and `add` pushes one of them into each array, so the arrays always grow together.

The second weakness is the duplicated list. The numpy script has its own literal tuples for the direct objects and for the composed ones. Anyone who adds an object in C++ has to add it there too, in a tuple with a slightly different layout, since the direct tuples leave out alpha. If one copy is forgotten, the check reports a wrong pixel although the view is right.

The test support header declares `writeFloats`, which writes raw little-endian float32 values in the form `numpy.fromfile` reads. That suits this case better than formatting the numbers as text, because the script receives the same 32-bit values as the view. For the alpha of 0.2 the script computes a weight from exactly the float that C++ holds. So `Objects` gets a `write` method that stores one row per object, and the script reshapes the file to rows of ten.

The script must keep its arithmetic. The composed part masks `x` with `0xffffffff`, and that needs a Python integer, so I convert the position and size with `int` before those lines. For the object at x = -1 the left edge becomes 4294967295, which is beyond the width of 100, and the object is still skipped. Alpha and the source offset stay float32 and go through the unchanged expressions. In the direct loop every value is used as a whole number, so I convert those rows to integers at once.

Sharing the list does not weaken the picture check. The script still works out every rectangle, source pixel and blend by itself; only the inputs come from one place. If the file were empty, the expected picture would lack the objects that the views draw, and the comparison would fail.

One list also makes a new pictured case cheap. The direct objects have one negative height and one negative width, but no object has both. I add one at x = 98, y = 48 with width -12 and height -8. In a view 50 rows high it covers columns 86 to 97 and rows 2 to 9. Its sheet part starts at (6, 2) and lies within the 24 by 12 sheet, and it overlaps none of the other direct objects, so it does not depend on drawing order.

The redraw test moves only source x: 3.1 to 3.9 must stay clean and 4.0 must mark the view dirty. The header promises truncated copies and a redraw only for a whole-pixel change, so the same should hold for x, y, width, height and source y. I put all six roles into one loop. For y = 20 the value 20.9 must leave the view clean and the rectangle unchanged even after `saveLocal`, and 21 must make it dirty. I use a height of -10 so that truncation toward zero is tested too: -10.9 still counts as -10, while -11 is a change.

The loop has to isolate its rounds. Each one ends by restoring the whole value and calling `saveLocal`, and the next begins with `setDirty(false)`. I also clear the flag after the `saveLocal` in the middle, so that the final expectation can only be met by the second `update`. I leave alpha and the colours out: the header speaks of steps there, and I would have to check the step sizes before pinning them.

Colour mode is judged by the pixel at (101, 148), which would still pass if the rectangle were too large or too small. I keep that check and add a second object with negative width and height. For both objects I then compare every pixel of the rectangle, plus a ring one pixel wide around it, with the object's colour. The first object must fill columns 100 to 103 and rows 146 to 149, and the second columns 130 to 139 and rows 130 to 135. The ring only has to differ from the object's colour, so the test does not fix a background for this mode.

What the tests pin down at the end is the extent of colour-mode rectangles, truncation for place, size and source offset, and the picture with both sizes negative. The existing expectations all stay with their values, including the low byte of red 300, the hit rule and the mouse deltas. Only the test code changes, so nothing in the view itself behaves differently.

@@ -25,27 +25,62 @@
     return b;
 }
 
-// One array per attribute: object i is entry i of v[0] to v[9], in the order x, y, width, height,
-// alpha, source x, source y, red, green, blue.
+// The view names the attributes of an object: Role::kX to Role::kBlue, Role::kRoles in all.
+using Role = QLPolyObjectView;
+
+// One object: place and size are always given, the other attributes are 0 unless set.
+struct Object {
+    float values[Role::kRoles];
+    // kX, kY, kWidth and kHeight are the first four roles.
+    Object(float x, float y, float width, float height) : values{x, y, width, height} {}
+    Object& alpha(float a)
+    {
+        values[Role::kAlpha] = a;
+        return *this;
+    }
+    Object& source(float x, float y)
+    {
+        values[Role::kSourceX] = x;
+        values[Role::kSourceY] = y;
+        return *this;
+    }
+    Object& colour(float red, float green, float blue)
+    {
+        values[Role::kRed] = red;
+        values[Role::kGreen] = green;
+        values[Role::kBlue] = blue;
+        return *this;
+    }
+};
+
+// One array per attribute: object i is entry i of each of v[Role::kX] to v[Role::kBlue].
 struct Objects {
     float count = 0.0f;
-    std::vector<float> v[10];
-    void add(std::initializer_list<float> values)
-    {
-        // Takes exactly ten values: fewer would leave the arrays with different lengths, more
-        // would run past v[9].
-        int k = 0;
-        for (float x : values)
-            v[k++].push_back(x);
+    std::vector<float> v[Role::kRoles];
+    void add(const Object& object)
+    {
+        for (int k = 0; k < Role::kRoles; ++k)
+            v[k].push_back(object.values[k]);
         count += 1.0f;
     }
     void bind(QLPolyObjectView* view)
     {
         // The view gets raw pointers into the vectors, so after an add() that makes them grow,
         // bind() has to run again.
-        view->setObjectSources(&count, v[0].data(), v[1].data(), v[2].data(), v[3].data(), v[4].data(), v[5].data(),
-                               v[6].data(), v[7].data(), v[8].data(), v[9].data());
+        view->setObjectSources(&count, v[Role::kX].data(), v[Role::kY].data(), v[Role::kWidth].data(),
+                               v[Role::kHeight].data(), v[Role::kAlpha].data(), v[Role::kSourceX].data(),
+                               v[Role::kSourceY].data(), v[Role::kRed].data(), v[Role::kGreen].data(),
+                               v[Role::kBlue].data());
         view->saveLocal();
+    }
+    // For the python checks: one row of Role::kRoles floats per object, in the order of the roles.
+    void write(const std::string& path) const
+    {
+        std::vector<float> rows;
+        for (size_t i = 0; i < v[Role::kX].size(); ++i)
+            for (const std::vector<float>& role : v)
+                rows.push_back(role[i]);
+        testsupport::writeFloats(path, rows);
     }
 };
 
@@ -56,29 +91,30 @@
     testsupport::TempDir tmp;
     CBitmap* sheet = spriteSheet(24, 12);
     Objects direct;
-    //            x     y     w      h     alpha sx    sy    r g b
-    direct.add({10.0f, 5.0f, 20.0f, 15.0f, 0.0f, 0.0f, 0.0f, 0, 0, 0});
+    direct.add(Object(10.0f, 5.0f, 20.0f, 15.0f));
     // y counts up from the bottom edge, and a negative height hangs the object below it: rows 50 -
     // 30 = 20 to 39. The sheet part starts at row 3 of 12, so it gives out after 9 rows and the
     // rest stays white.
-    direct.add({50.0f, 30.0f, 10.0f, -20.0f, 0.0f, 5.0f, 3.0f, 0, 0, 0});
-    direct.add({80.0f, 0.0f, -10.0f, 10.0f, 0.0f, 1.0f, 1.0f, 0, 0, 0});
+    direct.add(Object(50.0f, 30.0f, 10.0f, -20.0f).source(5.0f, 3.0f));
+    direct.add(Object(80.0f, 0.0f, -10.0f, 10.0f).source(1.0f, 1.0f));
+    // Both sizes negative: columns 98 - 12 = 86 to 97 and rows 50 - 48 = 2 to 9.
+    direct.add(Object(98.0f, 48.0f, -12.0f, -8.0f).source(6.0f, 2.0f));
     auto* d = add(new QLPolyObjectView(CRect(0, 0, 100, 50), nullptr, 0, frame));
     d->objectBitmap = sheet;
     direct.bind(d);
 
     Objects composed;
-    composed.add({10.0f, 5.0f, 20.0f, 15.0f, 0.0f, 0.0f, 0.0f, 0, 0, 0});
+    composed.add(Object(10.0f, 5.0f, 20.0f, 15.0f));
     // Reaches to column 110 and is cut at 100. Alpha 0.5 gives the weight (1 - 0.5) * 250 = 125.
     // Source pixels are taken by flat index from 1 * 24 + 2 = 26, so a row wider than the sheet
     // runs on into the next sheet row.
-    composed.add({60.0f, 20.0f, 50.0f, 10.0f, 0.5f, 2.0f, 1.0f, 0, 0, 0});
+    composed.add(Object(60.0f, 20.0f, 50.0f, 10.0f).alpha(0.5f).source(2.0f, 1.0f));
     // Taken as unsigned, the left edge -1 lies far beyond the right edge, so the object is left
     // out whole, not clipped to columns 0 to 3.
-    composed.add({-1.0f, 0.0f, 5.0f, 5.0f, 0.0f, 0.0f, 0.0f, 0, 0, 0});
+    composed.add(Object(-1.0f, 0.0f, 5.0f, 5.0f));
     // Alpha 1 gives weight 0: this one leaves no trace.
-    composed.add({30.0f, 30.0f, 5.0f, 5.0f, 1.0f, 0.0f, 0.0f, 0, 0, 0});
-    composed.add({40.0f, 0.0f, 30.0f, 30.0f, 0.2f, 20.0f, 10.0f, 0, 0, 0});  // runs past the sheet
+    composed.add(Object(30.0f, 30.0f, 5.0f, 5.0f).alpha(1.0f));
+    composed.add(Object(40.0f, 0.0f, 30.0f, 30.0f).alpha(0.2f).source(20.0f, 10.0f));  // runs past the sheet
     auto* c = add(new QLPolyObjectView(CRect(0, 100, 100, 150), nullptr, 0, frame));
     c->objectBitmap = sheet;
     composed.bind(c);
@@ -93,8 +129,15 @@
     c->DrawSuperBlit();
     c->draw(screen());
     std::string png = tmp.file("objects.png");
+    // The check works from the very objects that the views were given.
+    std::string directFile = tmp.file("direct.f32");
+    std::string composedFile = tmp.file("composed.f32");
+    direct.write(directFile);
+    composed.write(composedFile);
     ASSERT_TRUE(frame->writePNG(png));
     EXPECT_PYTHON_CHECK(R"(
+def objects(path):  # a row per object: x, y, w, h, alpha, sx, sy (red, green and blue left off)
+    return np.fromfile(path, dtype=np.float32).reshape(-1, 10)[:, :7]
 img = load(sys.argv[1])
 exp = np.zeros_like(img)
 bw, bh = 24, 12
@@ -105,7 +148,7 @@
 # direct: white background, then each object as the sheet part from its source offset
 L, T, R, B = 0, 0, 100, 50
 exp[T:B, L:R] = 255
-for x, y, w, h, sx, sy in [(10, 5, 20, 15, 0, 0), (50, 30, 10, -20, 5, 3), (80, 0, -10, 10, 1, 1)]:
+for x, y, w, h, _, sx, sy in objects(sys.argv[2]).astype(int):
     left, right = sorted((L + x, L + x + w))
     top, bottom = sorted((B - y, B - y - h))
     for yy in range(top, bottom):
@@ -119,8 +162,8 @@
 buf[:, :] = (0, 200, 50)
 flat = sheet.reshape(-1, 4)
 f32 = np.float32
-for x, y, w, h, alpha, sx, sy in [(10, 5, 20, 15, 0.0, 0, 0), (60, 20, 50, 10, 0.5, 2, 1), (-1, 0, 5, 5, 0.0, 0, 0),
-                                  (30, 30, 5, 5, 1.0, 0, 0), (40, 0, 30, 30, 0.2, 20, 10)]:
+for x, y, w, h, alpha, sx, sy in objects(sys.argv[3]):
+    x, y, w, h = int(x), int(y), int(w), int(h)
     c0, c1 = x & 0xffffffff, min((x + w) & 0xffffffff, W)
     r0, r1 = (H - y - h) & 0xffffffff, min((H - y) & 0xffffffff, H)
     if c0 >= c1 or r0 >= r1: continue
@@ -137,7 +180,7 @@
 exp[100:150, 0:100] = buf
 same(img, exp)
 )",
-                        png);
+                        png, directFile, composedFile);
     sheet->forget();
 }
 
@@ -145,24 +188,23 @@
 {
     CBitmap* sheet = spriteSheet(24, 12);
     Objects o;
-    o.add({10.0f, 20.0f, 20.0f, 10.0f, 0.0f, 3.1f, 0.0f, 0, 0, 0});
+    o.add(Object(10.0f, 20.0f, 20.0f, 10.0f).source(3.1f, 0.0f));
     auto* v = add(new QLPolyObjectView(CRect(0, 376, 256, 440), &listener, 0, frame));
     v->objectBitmap = sheet;
     o.bind(v);
     // The bottom is 440 - 20 = 420 and the top 10 rows higher.
     EXPECT_EQ(v->objectRect(0), CRect(10, 410, 30, 420));
     v->setDirty(false);
-    // v[5] is the source x. Both 3.1 and 3.9 fall on whole pixel 3, so no redraw is due until it
-    // reaches 4.0.
-    o.v[5][0] = 3.9f;
+    // Both 3.1 and 3.9 fall on whole pixel 3, so no redraw is due until the source x reaches 4.0.
+    o.v[Role::kSourceX][0] = 3.9f;
     v->update(nullptr);
     EXPECT_FALSE(v->isDirty());
-    o.v[5][0] = 4.0f;
+    o.v[Role::kSourceX][0] = 4.0f;
     v->update(nullptr);
     EXPECT_TRUE(v->isDirty());
 
     EXPECT_EQ(down(15, 415), kMouseEventNotHandled);  // positive heights are never hit
-    o.v[3][0] = -10.0f;
+    o.v[Role::kHeight][0] = -10.0f;
     v->saveLocal();
     EXPECT_EQ(v->objectRect(0), CRect(10, 420, 30, 430));
     EXPECT_EQ(down(15, 425, kRButton), kMouseEventHandled);
@@ -181,7 +223,7 @@
     EXPECT_EQ(v->mouseToObjectIndex(hit), 0);
 
     // More objects than the last copy: the next draw takes them.
-    o.add({40.0f, 0.0f, 5.0f, 5.0f, 0.0f, 0.0f, 0.0f, 0, 0, 0});
+    o.add(Object(40.0f, 0.0f, 5.0f, 5.0f));
     o.bind(v);  // the arrays moved when they grew
     o.count = 2.0f;
     v->draw(screen());
@@ -192,10 +234,41 @@
     sheet->forget();
 }
 
+TEST_F(PolyObjectView, PlaceSizeAndSourceCountInWholePixels)
+{
+    CBitmap* sheet = spriteSheet(24, 12);
+    Objects o;
+    o.add(Object(10.0f, 20.0f, 20.0f, -10.0f).source(3.0f, 2.0f));
+    auto* v = add(new QLPolyObjectView(CRect(0, 376, 256, 440), nullptr, 0, frame));
+    v->objectBitmap = sheet;
+    o.bind(v);
+    const CRect before = v->objectRect(0);
+    for (int role : {Role::kX, Role::kY, Role::kWidth, Role::kHeight, Role::kSourceX, Role::kSourceY}) {
+        SCOPED_TRACE(role);
+        const float whole = o.v[role][0];
+        // Away from zero, so that truncation takes the fraction off again: -10.9 counts as -10.
+        const float step = whole < 0.0f ? -1.0f : 1.0f;
+        v->setDirty(false);
+        o.v[role][0] = whole + 0.9f * step;
+        v->update(nullptr);
+        EXPECT_FALSE(v->isDirty());
+        v->saveLocal();
+        EXPECT_EQ(v->objectRect(0), before);
+        v->setDirty(false);
+        o.v[role][0] = whole + step;
+        v->update(nullptr);
+        EXPECT_TRUE(v->isDirty());
+        o.v[role][0] = whole;
+        v->saveLocal();
+    }
+    sheet->forget();
+}
+
 TEST_F(PolyObjectView, ColourModeBindingAndSinks)
 {
     Objects o;
-    o.add({0.0f, 0.0f, 4.0f, 4.0f, 0.0f, 0.0f, 0.0f, 300.0f, 2.0f, 3.0f});
+    o.add(Object(0.0f, 0.0f, 4.0f, 4.0f).colour(300.0f, 2.0f, 3.0f));
+    o.add(Object(40.0f, 20.0f, -10.0f, -6.0f).colour(10.0f, 20.0f, 30.0f));
     auto* v = add(new QLPolyObjectView(CRect(100, 100, 180, 101), nullptr, 0, frame));
     o.bind(v);  // no bitmap and no colour mode: unbound
     EXPECT_EQ(v->countSource, nullptr);
@@ -208,6 +281,16 @@
     // The object covers columns 100 to 103 and the bottom rows 146 to 149, so this pixel lies
     // inside it; 300 - 256 = 44.
     EXPECT_EQ(pixel(101, 148), 0xFF000000u | 44u << 16 | 2u << 8 | 3u);  // red 300 keeps its low byte
+    // Each object fills its whole rectangle, and the ring of pixels around it has another colour.
+    const CRect rects[] = {CRect(100, 146, 104, 150), CRect(130, 130, 140, 136)};
+    const uint32_t words[] = {0xFF000000u | 44u << 16 | 2u << 8 | 3u, 0xFF000000u | 10u << 16 | 20u << 8 | 30u};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(v->objectRect(i), rects[i]);
+        for (int y = rects[i].top - 1; y <= rects[i].bottom; ++y)
+            for (int x = rects[i].left - 1; x <= rects[i].right; ++x)
+                EXPECT_EQ(pixel(x, y) == words[i], rects[i].pointInside(CPoint(x, y)))
+                    << "object " << i << " at " << x << ", " << y;
+    }
     float w = 0.0f, h = 0.0f;
     v->widthSink = &w;
     v->heightSink = &h;
